The benchmarks of the 6510 core report emulated cycles per second and nothing else. That is the wrong unit for a monitor, which pays for each instruction it steps, and it hides how much of the cost belongs to a single instruction. Stepping is also measured in one configuration, while the continuous run can be measured through the byte path as well. Please have every benchmark report instructions per second beside the cycle rate, and add stepping through the byte path under the name BM_StepMixedLoopBytePath. Existing benchmark names and the cycles/s counter must stay as they are.

At present `report_cycles` publishes one counter, `cycles/s`, computed from the sum of `cpu.cycles` over the timed iterations. That suits a core that runs freely, but stepping works differently. `BM_StepMixedLoop` calls `m6510_step` until `cpu.pc` reaches `kLoopEnd`, so its overhead is paid once per instruction, whether that instruction takes two cycles or seven. With only a cycle rate, a reader has to know the average cycle count per instruction of this loop to find out what one step costs. Nothing in the output gives that average.

The second gap is the memory path. `run_loop` takes a `byte_path` argument and stores it in `cpu.byte_path` before timing, so the continuous run can be measured either way. `BM_StepMixedLoop` never touches that field. Its `cpu` is a value-initialised static, so it probably steps through the buffer. If the byte path makes single steps slower, no figure shows it today.

For the instruction rate I need the number of instructions in one pass. A constant next to `kLoopEnd` is tempting, because the expected cycle count 360559 is already written out in `run_loop`. However, the number of instructions probably depends on which branches the data takes, and a second handwritten number would have to be kept in step with the program bytes. Stepping already visits the instructions one by one, so I can count them there. The new helper `step_to_trap` starts the loop, steps until `cpu.pc` equals `kLoopEnd`, and returns how many calls it made.

The stepping benchmarks can use that helper directly as their timed body. This puts one integer increment beside each `m6510_step` call inside the measured region. I accept that, because it is tiny next to a call that fetches, decodes and executes an instruction. In return, the reported count comes from the very steps that were timed. `cpu.cycles` is still added up after each pass, so `cycles/s` keeps its meaning.

The continuous benchmarks cannot count while they run, since `m6510_run` gets through the whole loop in one call. Dividing cycles by an assumed average would only dress up a guess. Instead, `run_loop` makes one stepping pass before its `for (auto _ : state)` loop and adds that count once per timed iteration. The pass is outside the timed region, so it costs a little setup and does not distort the rates. It comes after `cpu.byte_path` and the optional breakpoint are set, and the breakpoint at 0xFFF0 is marked as never reached, so it should not matter to the stepping either.

The extra pass must not disturb the run that follows. Each timed iteration begins with `m6510_poweron` and sets `cpu.pc` and `cpu.sp` again, and the existing check requires `cpu.cycles` to be exactly 360559 after every iteration. That check could not hold from the second iteration on unless power-on cleared the counter and the loop could be repeated on used memory. A stepping pass leaves the same kind of used state as an earlier iteration, so I expect the check to keep passing. The check itself stays exactly as strict as it is.

Both kinds of benchmark need the same three starting statements, and the counting pass would have made a third copy of them. I move them into `start_loop`, placed right after the two address constants, of which it depends on `kLoopAt`. The order is unchanged: power on first, then set `cpu.pc` to `kLoopAt` and `cpu.sp` to 0xFD. `cpu.byte_path` is still assigned before power-on, as `run_loop` does today, so the new stepping benchmark relies on nothing that the existing one for the byte path does not already rely on.

There is one boundary to be precise about. `step_to_trap` stops as soon as `cpu.pc` is 0x1058, before the instruction at that address is executed. `m6510_run` reports `M6510_STOP_TRAP` with `cpu.pc` at the same address, and it may execute the jump there once before it recognises the trap. The instruction count can therefore be one short per pass for the continuous run. Against a loop of 360559 cycles that is far below measurement noise, and the comment on the helper says that the trap is not counted.

Take ten timed iterations of `BM_RunMixedLoop`. Under the present lines the sum is 3605590 cycles, and `cycles/s` is the only custom counter. Under the new lines that sum and its counter are the same, and `instructions/s` is added from ten times the count of the preliminary pass. For ten iterations of `BM_StepMixedLoop`, the instruction total is the number of `m6510_step` calls made in those iterations. Dividing the two rates of one benchmark then gives the average cycles per instruction.

Stepping needs the same split as running, so its body becomes `step_loop` with a `byte_path` argument, and two short functions register the variants. `BM_StepMixedLoop` keeps its name and passes false, while `BM_StepMixedLoopBytePath` passes true. I rename `report_cycles` to `report_rates`, because it now publishes two values. When this is checked, the two stepping variants should imply the same ratio of cycles to instructions, since the memory path ought to change only the speed and not the work done.

@@ -1,6 +1,7 @@
-// Speed of the 6510 core in emulated cycles per second, on the mixed loop of
-// bench/cpu_loop.s, through the c64 buffer and through the byte path of the
-// target access layer, and one instruction at a time as a monitor steps.
+// Speed of the 6510 core in emulated cycles and instructions per second, on the
+// mixed loop of bench/cpu_loop.s, through the c64 buffer and through the byte
+// path of the target access layer, each in one run and one instruction at a
+// time as a monitor steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,13 @@
 constexpr std::uint16_t kLoopAt = 0x1000;
 constexpr std::uint16_t kLoopEnd = 0x1058;
 
+// Powers the core on and points it at the loop.
+void start_loop(M6510& cpu) {
+  m6510_poweron(cpu);
+  cpu.pc = kLoopAt;
+  cpu.sp = 0xFD;
+}
+
 struct C64 {
   C64() {
     machine_id = MACHINE_C64;
@@ -43,9 +51,23 @@
   }
 };
 
-void report_cycles(benchmark::State& state, std::uint64_t cycles) {
+// Steps through the loop once, from its start to the trap, and returns the
+// number of instructions that took. The trap itself is not counted.
+std::uint64_t step_to_trap(M6510& cpu) {
+  start_loop(cpu);
+  std::uint64_t instructions = 0;
+  while (cpu.pc != kLoopEnd) {
+    m6510_step(cpu);
+    ++instructions;
+  }
+  return instructions;
+}
+
+void report_rates(benchmark::State& state, std::uint64_t cycles, std::uint64_t instructions) {
   state.counters["cycles/s"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  state.counters["instructions/s"] =
+      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
 void run_loop(benchmark::State& state, bool byte_path, bool with_break) {
@@ -54,16 +76,18 @@
   m6510_clearbreaks(cpu);
   if (with_break) m6510_setbreak(cpu, 0xFFF0);  // never reached: only the check costs
   cpu.byte_path = byte_path;
+  // A run does not count its instructions, so one untimed pass does.
+  const std::uint64_t instructions_per_pass = step_to_trap(cpu);
   std::uint64_t cycles = 0;
+  std::uint64_t instructions = 0;
   for (auto _ : state) {
-    m6510_poweron(cpu);
-    cpu.pc = kLoopAt;
-    cpu.sp = 0xFD;
+    start_loop(cpu);
     if (m6510_run(cpu) != M6510_STOP_TRAP || cpu.pc != kLoopEnd || cpu.cycles != 360559)
       std::abort();
     cycles += cpu.cycles;
+    instructions += instructions_per_pass;
   }
-  report_cycles(state, cycles);
+  report_rates(state, cycles, instructions);
 }
 
 void BM_RunMixedLoop(benchmark::State& state) { run_loop(state, false, false); }
@@ -75,19 +99,23 @@
 void BM_RunMixedLoopBytePath(benchmark::State& state) { run_loop(state, true, false); }
 BENCHMARK(BM_RunMixedLoopBytePath)->Unit(benchmark::kMicrosecond);
 
-void BM_StepMixedLoop(benchmark::State& state) {
+void step_loop(benchmark::State& state, bool byte_path) {
   C64 c64;
   static M6510 cpu{};
+  cpu.byte_path = byte_path;
   std::uint64_t cycles = 0;
+  std::uint64_t instructions = 0;
   for (auto _ : state) {
-    m6510_poweron(cpu);
-    cpu.pc = kLoopAt;
-    cpu.sp = 0xFD;
-    while (cpu.pc != kLoopEnd) m6510_step(cpu);
+    instructions += step_to_trap(cpu);
     cycles += cpu.cycles;
   }
-  report_cycles(state, cycles);
+  report_rates(state, cycles, instructions);
 }
+
+void BM_StepMixedLoop(benchmark::State& state) { step_loop(state, false); }
 BENCHMARK(BM_StepMixedLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_StepMixedLoopBytePath(benchmark::State& state) { step_loop(state, true); }
+BENCHMARK(BM_StepMixedLoopBytePath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
